The fake RemoteDesktop portal answers a read of a property it does not have as if it succeeded, and a Set call as if it were a read. Both should get the matching D-Bus error, so that a client's mistake shows up in tests.

The properties branch treats GetAll separately and handles every other member as a Get. It looks up the second argument in the properties map and wraps whatever comes back in a QDBusVariant. The map holds only version and AvailableDeviceTypes, so any other name yields an invalid QVariant. QtDBus probably cannot marshal that, which would leave the caller waiting for a timeout instead of receiving an answer. A Set call takes the same path, because its second argument is also the property name, and it receives the current value as though the write had been accepted.

Two inputs show this, with version at its default of 2. A Get for "Version", with the wrong capital, finds nothing in the map and wraps an invalid value today; it will get an UnknownProperty error that names "Version". A Set of "version" to 1 gets a method reply carrying 2 today, while the field stays 2; it will get a PropertyReadOnly error, and the field still stays 2. A Get for "version" keeps returning 2, and GetAll keeps returning the whole map.

I test for the name with contains on the map that already exists, so the list of known properties stays in one place. Checking whether the looked-up value is valid would also work, but it would hide the reason for the refusal. The unknown-name check comes before the Set check, so a write to a property that does not exist is reported as unknown, not as read-only. I do not let Set change the public fields: those belong to the test, and the client should not be able to alter what the desktop claims to offer.

The comment at the top of the file should mention both refusals and say that they are not recorded, since it describes the fields that keep what the client asked. A test should pin down the error type for a misspelt Get, for a Set of version and for a Set of an unknown name. It should also check that a Get of AvailableDeviceTypes still returns its value.

@@ -3,6 +3,9 @@
  * public fields. Property reads and key events get a direct reply, while CreateSession,
  * SelectDevices and Start are answered through a Request. Start is decided by the options of the
  * last SelectDevices, whichever session they were for, so the order of those calls matters.
+ *
+ * The client can only read the properties: a Set is refused, and so is a Get of a property that
+ * the interface does not have. Neither refusal is recorded in the public fields.
  */
 #include "Support/FakeRemoteDesktopPortal.h"
 
@@ -30,11 +33,18 @@
         }
         const QVariantMap properties{{QStringLiteral("version"), version},
             {QStringLiteral("AvailableDeviceTypes"), availableDeviceTypes}};
+        // Get and Set both name the property in their second argument; GetAll has none.
+        const QString property = args.value(1).toString();
         if (message.member() == QLatin1String("GetAll"))
             connection_.send(message.createReply(QVariant::fromValue(properties)));
+        else if (!properties.contains(property))
+            connection_.send(message.createErrorReply(
+                QDBusError::UnknownProperty, QStringLiteral("No such property: %1").arg(property)));
+        else if (message.member() == QLatin1String("Set"))
+            connection_.send(message.createErrorReply(
+                QDBusError::PropertyReadOnly, QStringLiteral("Property is read-only: %1").arg(property)));
         else
-            connection_.send(message.createReply(
-                QVariant::fromValue(QDBusVariant(properties.value(args.value(1).toString())))));
+            connection_.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(property)))));
         return true;
     }
     if (message.interface() != remoteDesktopInterface || message.path() != desktopPath)
